The hostile-input tests build every theme from scratch, but a theme can also be derived from a parent, and bad JSON arrives by that route as well. Run the same inputs over a parent theme too, and let a failure say which route it came from. A build that quietly returns no theme should count as a failure. Also cover two inputs that are missing today: a hostile value as the entire theme document, and a hostile value under each colour scheme key and each text style key, the latter in both text themes.

The helper expectBuildsOrDecodeError parses one JSON text and calls themeFromJson with Brightness::dark and no third argument. That argument is the parent, and it defaults to null, so every input the tests generate goes through a build from scratch. With a parent, themeFromJson starts from an existing theme and ignores the seed, the swatch and the font family, so it probably takes a different path before it reaches the shared decoders. A crash or a stray exception on that path would pass unnoticed today.

The helper also discards the result with a void cast. The stated rule is that a theme either builds or raises DecodeError, yet a null ThemePtr would satisfy the present code. For the text {"color_scheme": []}, a call that returned null would pass silently now. With the new expectation it fails, and the message gives the text followed by " without a parent" or " over a parent". themeFromJson promises a complete theme, so non-null is a fair thing to expect of any call that returns.

I want both routes to apply to all inputs, so I put the choice in the helper and leave the loops in the tests alone. The try block moves into expectBuildsOrDecodeErrorWith, which takes the parent pointer, and expectBuildsOrDecodeError calls it once with nullptr and once with the address of a shared parent. Looping over parents inside each test would repeat the same code in every case, and a later test could easily forget it. The handling of exceptions stays as it is: DecodeError is accepted, any other std::exception is recorded with its type name, and the rest reaches gtest.

The parent is the default light theme, built once from std::nullopt and kept in a function-local static. Its brightness differs from the dark one requested, which matches the documented case where a parent makes the brightness argument irrelevant. Using std::nullopt rather than parsing "{}" also avoids a trap: json::parse reuses a per-thread parser, and an element is valid only until the next parse. For the same reason each of the two builds parses the text again instead of sharing one element, so neither depends on what the other did with the parser.

The nested loop has a narrower reach than its form suggests. It places one value under "primary", "body_medium", "macos" and "status_bar_color" at once, so color_scheme meets "primary" and text_theme meets "body_medium", while primary_text_theme is not in its list at all. For the value [], the closest present input holds "primary": [] beside three keys that color_scheme does not use. The new test also produces {"color_scheme": {"on_primary": []}}, and it does the same for the remaining colour keys, one at a time.

I take those keys from colorSchemeKeys() and textStyleKeys() instead of typing them out, just as the component test takes its members from componentThemeSpecs(). A role or style added to those tables is then covered without touching this file. One key per document matters too, because a DecodeError from the first bad member could otherwise hide what a later member does. The combined loop stays, since its mix of relevant and unused keys is a different input, and its comment now points to the per-key test.

The other missing input is the document itself. The visible shapes here all wrap the value in an object, so a theme text that is just [] or true is not among them. The new test passes each hostile value unwrapped. I assert only the general rule there and do not say which values are refused, because null may reasonably be read as an absent theme, while 1e400 is probably refused by the parser before any theme code runs.

The cost is roughly twice as many builds for the existing inputs, plus the new ones. Building from scratch reuses a recently generated colour scheme, and building over a parent should need no scheme generation, so I expect the run to remain reasonable. The header comment has to change as well, since it lists what the file covers and would otherwise omit the parent, the nested keys and the whole document.

@@ -1,4 +1,5 @@
-// Every member of every component theme, and the top-level keys, given values of every JSON kind:
+// Every member of every component theme, the top-level keys, the colour scheme and text style keys
+// and the whole document, given values of every JSON kind, both without and over a parent theme:
 // a theme either builds or raises DecodeError, nothing else, and never crashes.
 
 #include "core/decode/decode_error.h"
@@ -19,20 +20,35 @@
     R"({"hovered": [], "": {"w": "wide"}})", R"({"type": 5, "radius": "r"})", R"({"": null})",
 };
 
-// Passes when the theme builds or when a DecodeError is thrown. Any other std::exception is
-// recorded with its type name. Exceptions not derived from std::exception are not caught here and
-// reach gtest, and a crash ends the whole run.
-void expectBuildsOrDecodeError(const std::string& jsonText)
+// The default light theme, the parent of every derived build below.
+const Theme& parentTheme()
 {
+    static const ThemePtr parent = themeFromJson(std::nullopt, Brightness::light);
+    return *parent;
+}
+
+// Passes when a (non-null) theme builds or when a DecodeError is thrown. Any other std::exception
+// is recorded with its type name. Exceptions not derived from std::exception are not caught here
+// and reach gtest, and a crash ends the whole run. A null `parent` builds from scratch.
+void expectBuildsOrDecodeErrorWith(const std::string& jsonText, const Theme* parent)
+{
+    const char* const route = parent ? " over a parent" : " without a parent";
     try {
-        (void)themeFromJson(json::parse(jsonText), Brightness::dark);
+        EXPECT_NE(themeFromJson(json::parse(jsonText), Brightness::dark, parent), nullptr) << jsonText << route;
     } catch (const DecodeError&) {
         // refused with a message: fine
     } catch (const std::exception& e) {
         // ADD_FAILURE records the failure and continues, so every failing key and value
         // combination is reported in one run.
-        ADD_FAILURE() << jsonText << " raised " << typeid(e).name() << ": " << e.what();
+        ADD_FAILURE() << jsonText << route << " raised " << typeid(e).name() << ": " << e.what();
     }
+}
+
+// Both routes to a theme. Each parses the text anew: an element lasts only until the next parse.
+void expectBuildsOrDecodeError(const std::string& jsonText)
+{
+    expectBuildsOrDecodeErrorWith(jsonText, nullptr);
+    expectBuildsOrDecodeErrorWith(jsonText, &parentTheme());
 }
 
 // For each component theme, first replaces the whole component value and then each of its members
@@ -52,6 +68,13 @@
     }
 }
 
+// The value is the entire theme text, with no object around it.
+TEST(ThemeHostileInput, WholeDocumentTakesAnyJsonWithoutCrashing)
+{
+    for (const char* value : kHostileValues)
+        expectBuildsOrDecodeError(value);
+}
+
 TEST(ThemeHostileInput, TopLevelKeysTakeAnyJsonWithoutCrashing)
 {
     const char* keys[] = {"color_scheme_seed", "primary_swatch", "font_family", "use_material3", "visual_density",
@@ -61,7 +84,7 @@
         for (const char* value : kHostileValues)
             expectBuildsOrDecodeError(std::string(R"({")") + key + R"(": )" + value + "}");
     // The same value goes under four member keys at once, so each nested object meets its own
-    // relevant key among keys it does not use.
+    // relevant key among keys it does not use. The next test takes colour and text style keys singly.
     for (const char* nested : {"color_scheme", "text_theme", "page_transitions", "system_overlay_style"})
         for (const char* value : kHostileValues)
             expectBuildsOrDecodeError(std::string(R"({")") + nested + R"(": {"primary": )" + value +
@@ -69,5 +92,19 @@
                                       R"(, "status_bar_color": )" + value + "}}");
 }
 
+// One key per document, so that a refused member cannot hide what another one does.
+TEST(ThemeHostileInput, ColorSchemeAndTextStyleKeysTakeAnyJsonWithoutCrashing)
+{
+    for (const SchemeKey& role : colorSchemeKeys())
+        for (const char* value : kHostileValues)
+            expectBuildsOrDecodeError(std::string(R"({"color_scheme": {")") + std::string(role.key) + R"(": )" +
+                                      value + "}}");
+    for (const char* nested : {"text_theme", "primary_text_theme"})
+        for (const TextStyleKey& style : textStyleKeys())
+            for (const char* value : kHostileValues)
+                expectBuildsOrDecodeError(std::string(R"({")") + nested + R"(": {")" + std::string(style.jsonKey) +
+                                          R"(": )" + value + "}}");
+}
+
 } // namespace
 } // namespace kelvane
